When the selected port disappears while a successful probe or a backup is finishing, the workflow can still end in Ready, or in Failed with a cancelled code, and offer operations on a device that is gone. In these cases it should stay disconnected. A discarded probe or cancelled backup should show no leftover progress, and a saved backup should still be reported as successful.

ProbeCoreAsync awaits FindIncompleteWriteAsync after the tool has already succeeded, and then calls SetDeviceInfo and SetState(Ready) unconditionally. The port watch runs on the same thread, so a removal can be applied during that await. It probably clears the device facts and sets DeviceDisconnected, and the lines after the await then undo both. BackupCoreAsync has the same flaw: once the commit, and a possible discard, has been awaited, SetState picks Ready or Failed from commit.IsSuccess() alone. Ready is the state in which backup and write are offered, so the page would enable its buttons for a device that is no longer there.

The operation token does not close this window. The marker lookup takes only a MAC address and no token, and a commit may already be past the point where it checks for cancellation. Checking the token afterwards would also be too broad, because a user's own cancel sets it as well while the device is still attached. The workflow state is the better signal. While an operation runs, selection changes are ignored, so DeviceDisconnected at this point should mean that the port went during this operation. I prefer it to SelectedPortGone, which probably becomes false again if the port returns before the operation ends. The facts would still come from the earlier connection then, and a new probe is needed.

For the probe, I check the state after the lookup and before the facts are stored. That also covers a removal that arrives just as the tool finishes. Suppose the probe of ttyUSB0 succeeds and the port is unplugged during the lookup. Today the workflow ends in Ready with that device's facts. With the check it stays in DeviceDisconnected, stores no facts and calls DropProgress, since the tool's last line describes a probe whose result is discarded.

The backup needs more care, because its file matters even without the device. If the commit succeeds after the port has gone, the state stays DeviceDisconnected, but the listing is still reloaded and the successful result is still returned. If the commit returns a failure with the code cancelled in that situation, today's lines show Failed and cancelled. The new lines leave the disconnected state alone, set no error code and drop the progress. A genuine failure such as storage_error still ends in Failed with its code even when the port has gone, because the user has to learn that the backup was not saved. With the port still present, success gives Ready and failure gives Failed, as before. The state has to be read after the discard, since the port can also go during that await.

Tests should hold the marker lookup or the commit open, report the selected port as removed, and then let the step finish. The probe case should pin DeviceDisconnected and absent device facts. The backup cases should pin a successful result with DeviceDisconnected, a returned cancelled failure without an error code, and storage_error still ending in Failed.

@@ -311,6 +311,13 @@
     if (result.IsSuccess() && result.Value()) {
         const QString macAddress = result.Value()->MacAddress();
         co_await ResumeWhileAlive(alive, FindIncompleteWriteAsync(macAddress));
+        // The port went as the tool finished or while the marker was looked up: the facts are those of a
+        // device that is gone, and the workflow keeps showing that. A port that is back already has to be
+        // probed anew.
+        if (state_ == ConnectionWorkflowState::DeviceDisconnected) {
+            DropProgress();
+            co_return;
+        }
         SetDeviceInfo(result.Value());
         SetState(ConnectionWorkflowState::Ready);
         SetErrorCode(std::nullopt);
@@ -441,8 +448,22 @@
             alive, repository->CommitBackupAsync(partialPath, device, backupTime, OperationToken()));
         if (!commit.IsSuccess())
             co_await ResumeWhileAlive(alive, repository->DiscardPartialBackupAsync(partialPath));
-        SetState(commit.IsSuccess() ? ConnectionWorkflowState::Ready : ConnectionWorkflowState::Failed);
-        SetErrorCode(CodeOf(commit.ErrorCode()));
+        // Read only now: the port may have gone while the dump got its final name or was discarded.
+        const bool disconnected = state_ == ConnectionWorkflowState::DeviceDisconnected;
+        const std::optional<QString> commitCode = CodeOf(commit.ErrorCode());
+        const bool cancelledByRemoval = disconnected && commitCode == Models::ErrorCodes::Cancelled;
+        if (commit.IsSuccess()) {
+            // The backup is kept, but a device that is gone is not ready for another operation.
+            if (!disconnected)
+                SetState(ConnectionWorkflowState::Ready);
+            SetErrorCode(std::nullopt);
+        } else if (cancelledByRemoval) {
+            DropProgress();
+        } else {
+            // Told even without the device: the backup was not saved.
+            SetState(ConnectionWorkflowState::Failed);
+            SetErrorCode(commitCode);
+        }
         co_await ReloadListingAsync();
         co_return commit;
     } catch (const Services::OperationCanceledError&) {
